The image dump duplicates the full pixel buffer of every non-empty image before writing its pictures, even when the pixels are already in memory and are only read. Make the dump cheaper per image in copying and thumbnail sampling, with identical output, so that large image sets take less time and memory.

For each image with a positive width and height, the dump constructs `MemoryImage copy(*image)` and takes `pixels` from `copy.GetPixels()`. The pointer is const and is used only as a source, first for the 64 x 64 thumbnail and then for the full PNG. When the image already has `mPixels`, the copy therefore brings nothing except an allocation and a pass over the whole picture. The sampling loop also repeats work: it computes `column` in floating point for each of the 4096 thumbnail pixels, although the value depends only on `x` and `w`.

I read `mPixels` directly when it is set and construct the copy only when it is null. Calling `image->GetPixels()` on every image would be shorter, but for a palettised or surface-backed image it would probably create pixels in the live image, and a diagnostic should not change what it measures. The copy stays for those images. It has to outlive the branch because `pixels` may point into it, so I hold it in a `std::optional` declared beside the pointer, which needs the `<optional>` header. For the thumbnail, I compute the 64 column indices once per image and take the source row pointer once per row.

Take a 1024 x 768 image with `mPixels` set. At present its 786432 pixels, or 3145728 bytes, are duplicated before sampling starts; with the change none of them are. An image without `mPixels` still goes through the copy, and if that yields no pixels it is still skipped. For `w` 200, `x` 0 gives column 1 and `x` 63 gives column 198 both before and after, because the expression is the same.

The direct read relies on `mPixels` being current whenever it is set. The `DDImage` header says that drawing on the surface drops the memory copies, so this should hold, but it is worth checking for surface-backed images. A test should dump one image with `mPixels` and one palettised image without them, compare the decoded PNGs with the expected pixels, and confirm that the palettised image still has no `mPixels` afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/Tweak.h"
@@ -429,20 +430,28 @@
         // An empty image has no picture to write.
         if (w <= 0 || h <= 0)
             continue;
-        MemoryImage copy(*image);
-        const std::uint32_t* pixels = copy.GetPixels();
+        // Pixels already in memory are only read, so they are used in place. An image that keeps
+        // its picture in another form is read through a copy, which must outlive the pointer.
+        std::optional<MemoryImage> copy;
+        const std::uint32_t* pixels = image->mPixels.get();
+        if (!pixels) {
+            copy.emplace(*image);
+            pixels = copy->GetPixels();
+        }
         if (!pixels)
             continue;
+        // Nearest-neighbour sampling from pixel centres. For w 200, x 0 reads column 100 / 64
+        // = 1 and x 63 reads 12700 / 64 = 198. Since (63.5 * size) / 64 is always below size,
+        // rows and columns stay in range. The columns are the same for every row.
+        int columns[64];
+        for (int x = 0; x < 64; ++x)
+            columns[x] = static_cast<int>((x + 0.5) * w) / 64;
         std::vector<std::uint32_t> small(64 * 64);
         for (int y = 0; y < 64; ++y) {
-            // Nearest-neighbour sampling from pixel centres. For w 200, x 0 reads column 100 / 64
-            // = 1 and x 63 reads 12700 / 64 = 198. Since (63.5 * size) / 64 is always below size,
-            // rows and columns stay in range.
             const int row = static_cast<int>((y + 0.5) * h) / 64;
+            const std::uint32_t* source = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
             for (int x = 0; x < 64; ++x) {
-                const int column = static_cast<int>((x + 0.5) * w) / 64;
-                small[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] =
-                    pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)];
+                small[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] = source[columns[x]];
             }
         }
         // The thumbnail is written as JPEG and the full image as PNG, under the names the table
